When the car points almost straight up or down, the chase camera takes its heading from a nearly zero horizontal direction, so tiny wobbles can send it round to any side. The camera should keep a steady, sensible heading there, so the view stays usable.

In the chase view, on_late_update computes target_yaw as atan2 of fwd.x and fwd.z, the horizontal part of the car's forward vector. On a level car that part has a length near 1 and the angle is reliable. When the nose points straight up or down, both components shrink towards zero, and atan2 still returns an angle, but one set by rounding error or a slight wobble. The rig's yaw follows target_yaw, so the camera probably swings around the car although its heading has not really changed.

The car's up vector carries the missing information. With the nose up, the roof faces backwards, so the negated up vector gives the heading; with the nose down, the roof faces forwards and up itself gives it. The simpler option is to hold the last yaw, but the code has a !placed case, in which there is no trustworthy earlier yaw to hold. Deriving the heading from the current pose serves both cases without extra state. I use the up vector only when the horizontal part of forward is shorter than 0.05, which is within about 3 degrees of vertical, so other poses get the same angle as before.

Take a car that was heading along +Z and now stands on its tail, with up close to (0, 0, -1). A forward of (0.0001, 1, 0) gives a target_yaw of 90 today, and (-0.0001, 1, 0) gives -90. With the fallback, both give about 0, the heading the car had before it tipped.

A car that tips well past vertical onto its back still gets the opposite heading, because its forward vector then really points the other way. A test should pin down nose up and nose down for a known heading, with Snap() to leave smoothing out, and check that the rig sits on the expected side. A level car and one on a moderate slope should keep their present yaw.

@@ -16,6 +16,24 @@
 
 using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+// Shortest horizontal part of the forward vector that still gives a reliable heading; 0.05 is
+// reached at about 3 degrees from the vertical.
+constexpr float kMinFlatForward = 0.05f;
+
+// The car's heading about the Y axis, in degrees.
+float heading_yaw(const platform::Transform& target) {
+  Vec3 dir = target.forward();
+  if (dir.x * dir.x + dir.z * dir.z < kMinFlatForward * kMinFlatForward) {
+    // On a car standing on end the roof faces backwards with the nose up, forwards with it down.
+    dir = dir.y > 0 ? -target.up() : target.up();
+  }
+  return std::atan2(dir.x, dir.z) * platform::kRadToDeg;
+}
+
+}  // namespace
 
 void PlayFollowCamera::on_create() { instance = this; }
 
@@ -68,8 +86,7 @@
     transform().set_position_and_rotation(anchor->position(), anchor->rotation());
     return;
   }
-  Vec3 fwd = target.forward();
-  float target_yaw = std::atan2(fwd.x, fwd.z) * platform::kRadToDeg;
+  float target_yaw = heading_yaw(target);
   float target_height = target.position().y + height;
   float dt = platform::Engine::current().delta_time();
   if (!placed) {
